The Probe test component does not handle its stored connected value properly when loading ends. A stored false is ignored, so a probe that is already connected stays connected after it loads. A stored true is never forgotten, so a later load that stores nothing for the probe connects it again. Loading should apply whichever value was stored, true or false, exactly once, and leave the probe's current value alone when nothing was stored. Tests should cover these cases, because a probe that loads wrongly could blame or excuse TComponent for its own behaviour.

Probe stands in for a component with a stored property. While `IsReading()` is true, `SetConnected` writes the value to `streamed_connected`; otherwise it writes to `connected`. When reading is over, `Loaded` calls the base, logs, and then runs `if (streamed_connected) SetConnected(true);`. That last condition is where the trouble lies.

A single bool is doing two jobs there: it holds the remembered value, and it also says whether there is anything to apply. With false as the default, `Loaded` cannot tell "false was stored" from "nothing was stored", and it treats both as nothing to do. In addition, `Loaded` does not reset the field, so a true remembered in one load is still there when the next one ends.

Take a probe `db` that has been connected directly, so `connected` is true. Loading begins, `SetConnected(false)` arrives, and `streamed_connected` becomes false. When loading ends, the condition is false, `SetConnected` is not called, and `connected` is still true. The stored value has been silently dropped. With the new lines the same sequence reaches `SetConnected(false)` after reading has ended, and `connected` becomes false.

The second case needs two loads. In the first, `SetConnected(true)` is remembered and applied, so `connected` is true. Then `SetConnected(false)` is called outside loading, and `connected` is false. If a second load begins and ends with nothing stored for `db`, the present `Loaded` still finds `streamed_connected` true from the first load and connects the probe again. Under the new lines the first load has already used up that value, so the second leaves `connected` false.

The header describes loading as giving each component its stored properties while it is reading, and then applying the remembered values through `Loaded()`. Nothing in that contract singles out true, and `BeginLoading` and `EndLoading` are public calls with no stated limit of one use. Probe is the thing that falls short here, not TComponent, so the correction belongs in the test component. That matters because a wrong state left by Probe could easily be read as a fault in the base class's loading.

I want a second flag, `has_streamed_connected`, that says whether a remembered value is waiting. `SetConnected` sets it next to `streamed_connected` while reading, and `Loaded` checks it, clears it and passes on the remembered value as it is. Clearing the flag before the call means that the value is used once. `streamed_connected` may keep its old content afterwards, which does no harm because it is read only when the flag is set.

The simplest alternative would be for `Loaded` to call `SetConnected(streamed_connected)` without any condition. That handles a stored false, but it breaks a load in which nothing was stored: a connected probe would be disconnected by the default false. Resetting `streamed_connected` to false at the end of `Loaded` would cure only the repeated true and still ignore a stored false. A `std::optional<bool>` would express the same idea in one member, but it requires C++17, and I would have to check that the build allows it. Two plain bools avoid that question and match the way Probe already keeps its state.

Timing does not change. The base `Loaded` is still called first and the log line is still written before the value is applied. The existing comment about reading having ended also stays true, since `SetConnected` inside `Loaded` still takes the direct branch. The comment in the creation-order test, however, says that the two calls only set `streamed_connected`. That would no longer be accurate, so it should say that they only remember the value. Both calls in that test store true, so its expectations are unaffected.

Three tests should pin the behaviour down. One connects `db` directly, stores false during a load, checks that `connected` is still true while reading, and expects false once loading ends. One loads with nothing stored for either of two probes, and expects the connected one to stay connected and the other to stay disconnected; this is the test that would catch the unconditional call. The last runs two loads with a direct disconnect between them and expects `connected` to remain false after the second.

The first and last of these also check the log. A single load of `form` with `db` gives "loaded db" and then "loaded form", and two loads give that pair twice. This shows that `Loaded` really ran in the second load, so the final false does not merely come from a load that did nothing. The last test also checks `IsReading()` on `db` during the second load, which relies on `BeginLoading` marking the whole tree again, as the header says it does.

@@ -29,6 +29,8 @@
   }
   TComponent* watched = nullptr;
   bool streamed_connected = false;
+  // Whether streamed_connected holds a value that Loaded has yet to apply.
+  bool has_streamed_connected = false;
   bool connected = false;
 
   // While reading the value is only remembered, as a stored property would be; Loaded applies it
@@ -36,6 +38,7 @@
   void SetConnected(bool on) {
     if (IsReading()) {
       streamed_connected = on;
+      has_streamed_connected = true;
     } else {
       connected = on;
     }
@@ -54,7 +57,11 @@
     // of remembering the value again.
     TComponent::Loaded();
     if (g_log != nullptr) g_log->push_back("loaded " + tag_);
-    if (streamed_connected) SetConnected(true);
+    // The remembered value is used up here, so that a later load does not apply it again.
+    if (has_streamed_connected) {
+      has_streamed_connected = false;
+      SetConnected(streamed_connected);
+    }
   }
 
  private:
@@ -159,7 +166,7 @@
   form.BeginLoading();
   EXPECT_TRUE(form.IsLoading());
   EXPECT_TRUE(table->IsReading());
-  // Both calls come while reading, so they only set streamed_connected.
+  // Both calls come while reading, so they only remember the value.
   table->SetConnected(true);
   db->SetConnected(true);
   EXPECT_FALSE(db->connected);
@@ -173,5 +180,49 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"loaded db", "loaded table", "loaded form"}));
 }
 
+TEST_F(ComponentTest, StoredFalseIsAppliedWhenLoadingEnds) {
+  Probe form(nullptr, "form");
+  auto* db = new Probe(&form, "db");
+  // Outside loading the value takes effect at once.
+  db->SetConnected(true);
+  EXPECT_TRUE(db->connected);
+  form.BeginLoading();
+  db->SetConnected(false);
+  // The stored false waits for Loaded just as a stored true does.
+  EXPECT_TRUE(db->connected);
+  form.EndLoading();
+  EXPECT_FALSE(db->connected);
+  EXPECT_EQ(log_, (std::vector<std::string>{"loaded db", "loaded form"}));
+}
+
+TEST_F(ComponentTest, LoadingWithoutAStoredValueKeepsTheCurrentOne) {
+  Probe form(nullptr, "form");
+  auto* db = new Probe(&form, "db");
+  auto* table = new Probe(&form, "table");
+  db->SetConnected(true);
+  form.BeginLoading();
+  form.EndLoading();
+  EXPECT_TRUE(db->connected);
+  EXPECT_FALSE(table->connected);
+}
+
+TEST_F(ComponentTest, LaterLoadDoesNotRepeatAnEarlierStoredValue) {
+  Probe form(nullptr, "form");
+  auto* db = new Probe(&form, "db");
+  form.BeginLoading();
+  db->SetConnected(true);
+  form.EndLoading();
+  EXPECT_TRUE(db->connected);
+  db->SetConnected(false);
+  EXPECT_FALSE(db->connected);
+  // Nothing is stored for db this time, so the true of the first load must not come back.
+  form.BeginLoading();
+  EXPECT_TRUE(db->IsReading());
+  form.EndLoading();
+  EXPECT_FALSE(db->connected);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"loaded db", "loaded form", "loaded db", "loaded form"}));
+}
+
 }  // namespace
 }  // namespace platform
